Several camera tests pass even when the behaviour they describe is broken. The follow test never turns the car and reads the rig's rotation only after a frame has run. The missing-player test leaves the rig exactly where following the car's last position would put it. The glide test checks only the arrival, so a camera that jumps straight to the mark passes. The main menu mark is never looked up. Please sharpen these checks so that each of those faults makes a test fail. The present camera code must still pass.

These tests all state the right behaviour, but some of their checks cannot tell that behaviour from a broken one. A check is only useful if the fault it guards against changes the value it reads. In four situations here the faulty and the correct program give the same value, so I change the situation or the moment of reading, and leave the camera code alone.

The follow test says that following moves the rig but does not turn it. It reads the rotation after the first `Step()`, so a turn made in that first frame becomes part of the baseline and goes unnoticed. The car also only changes position in these lines. If the controller copied the car's rotation to the rig every frame, `turned` and the later reading would be equal, and the test would pass.

I therefore tilt the rig to {20, 0, 0}, turn the car to {0, 90, 0}, and read `turned` before any frame runs. A rig that copied the car would then differ from `turned` right after the first `Step()`, and so would a rig that was levelled. I also turn the car to 180 degrees at the jump, so the last comparison covers a car whose rotation changes between frames. `CameraController` documents that the rig never turns and that its offset is subtracted from the player's position in x and z, so the expected positions stay (-1, 6, 2) and (1, 6, 5) whatever way the car faces.

The missing-player test has a subtler problem. After the car is destroyed it expects the rig at (-1, 6, 2), which is also the place the rig reaches by following the car's last position. Suppose the controller remembered that position and went on using it. Under the present lines every frame would put the rig at (-1, 6, 2) again, and both position checks would pass although the rig is still following.

Moving the rig to (5, 6, -4) once the car is gone separates the two cases. A rig that stays is still at (5, 6, -4) after three more frames, while a rig that follows the remembered position is back at (-1, 6, 2) and fails. The move has to come after the existing `Step(3)`, because `Destroy` takes effect at the end of a frame and the car may still be followed during the first one. The unset player is then checked at the same new place, so it gains the same strength. I keep the height at 6, since this test is not about height.

The glide test reads the camera only after 0.6 s, when the 0.5 s move is over. If `MoveCameraToPoint` set the position and rotation at once and started no tween, the camera would be at {4, 2, -3} at that moment as well, and the test named for gliding would pass. The null call has a similar weakness: it comes before any frame has run, so the move it must not disturb has not yet advanced.

I read the camera after 0.2 s instead and ask for two things: it has left the origin, and it has not reached the mark. With the default `OutQuad` ease, 0.2 s of 0.5 s should be about 64 percent of the way. The mark is about 5.4 units from the origin, so the camera should be roughly 3.4 units out with 1.9 still to go. A camera that jumps gives a remaining distance of 0 and fails the `EXPECT_GT` against 0.1. The rotation gets the same pair of checks with a limit of 1 degree, because a camera could glide in position and snap in rotation.

I considered comparing the midway position with the exact eased value. That would tie the test to the easing curve and to whether the tween advances in its first frame, neither of which this test is about. Wide limits catch both a jump and a move that never starts, and they leave the curve free. The null call moves to this midway point, where a move really is running. The remaining wait becomes 0.4 s, so the two waits together still cover at least 0.6 s, and the arrival checks keep their tolerances.

The lookup of marks has a plain gap: only `Shop` is asked for. A `GetPosition` that ignored its argument and always used index 1 would give `mark`, and then null once the list has one entry, which is what the present checks expect. I give the menu mark a name in the test and look up `MainMenu` both before and after `pop_back()`. The second lookup shows that shortening the list affects the missing entry and not the one that remains.

All of this rests on behaviour that the camera headers promise, so the present program should pass. What the tests should pin down is the difference in each pair: turned or not, following or staying, gliding or jumping, first entry or second. The comment about the baseline rotation and the one about the waiting time no longer fit as written, so I reword both to match when the values are now read.

@@ -69,11 +69,16 @@
 };
 
 TEST_F(CameraControllerTest, FollowsSidewaysAndForwardInTheSameFrameButNotUp) {
-    Step();
-    EXPECT_EQ(RigAt(), Vector3(-1, 6, 2));
-    // Taken after the first frame, so the later comparison shows that following the car moves the
-    // rig but does not turn it.
+    // The rig looks down and the car faces sideways, so a rig that copied the car's rotation, or
+    // was levelled, would differ from the rotation it was given here.
+    rig->transform()->SetEulerAngles({20, 0, 0});
+    car->transform()->SetEulerAngles({0, 90, 0});
+    // Taken before the first frame, so the comparisons show that following the car moves the rig
+    // but does not turn it, in the first frame or later.
     const auto turned = rig->transform()->rotation();
+    Step();
+    EXPECT_EQ(RigAt(), Vector3(-1, 6, 2)) << "the offset does not turn with the car";
+    EXPECT_EQ(rig->transform()->rotation(), turned);
 
     car->transform()->SetPosition({2, 0, 10});
     // One frame is enough: x goes straight to 2 - 1 = 1, with no easing.
@@ -83,6 +88,8 @@
     // The car rises by 5 and advances by 3. Only the advance shows in the rig: z becomes 13 - 8 =
     // 5 and y stays 6.
     car->transform()->SetPosition({2, 5, 13});  // a jump
+    // The car turns between two frames as well, which must not reach the rig either.
+    car->transform()->SetEulerAngles({0, 180, 0});
     Step();
     EXPECT_EQ(RigAt(), Vector3(1, 6, 5));
     EXPECT_EQ(rig->transform()->rotation(), turned);
@@ -108,9 +115,15 @@
     engine::Destroy(car);
     Step(3);
     EXPECT_EQ(RigAt(), Vector3(-1, 6, 2));
+    // (-1, 6, 2) is also where following the car's last position puts the rig, so it cannot show
+    // whether the rig has stopped following. From another place, a rig that still followed would
+    // go back there.
+    rig->transform()->SetPosition({5, 6, -4});
+    Step(3);
+    EXPECT_EQ(RigAt(), Vector3(5, 6, -4)) << "the player is destroyed";
     controller->player = nullptr;
-    Step();
-    EXPECT_EQ(RigAt(), Vector3(-1, 6, 2));
+    Step(3);
+    EXPECT_EQ(RigAt(), Vector3(5, 6, -4)) << "the player is unset";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -152,22 +165,37 @@
     mark->transform()->SetPosition({4, 2, -3});
     mark->transform()->SetEulerAngles({10, 200, 0});
     manager->MoveCameraToPoint(mark->transform());
+    // Less than half of the 0.5 s move: the camera has left the origin, where it was made, but has
+    // not reached the mark. A camera that jumped would be at the mark already. The limits are wide
+    // because the easing curve does not matter here.
+    StepSeconds(0.2f);
+    const Vector3 midway = shopCamera->transform()->position();
+    EXPECT_GT(engine::math::Distance(midway, {0, 0, 0}), 0.1f);
+    EXPECT_GT(engine::math::Distance(midway, {4, 2, -3}), 0.1f);
+    const auto midwayTurn = shopCamera->transform()->rotation();
+    EXPECT_GT(engine::math::Angle(midwayTurn, engine::math::Identity()), 1.f);
+    EXPECT_GT(engine::math::Angle(midwayTurn, mark->transform()->rotation()), 1.f);
     // A null mark must leave the running move alone: the camera still arrives at the first mark
     // below.
     manager->MoveCameraToPoint(nullptr);
-    // Slightly longer than the 0.5 s move, so the glide has ended when the position is read.
-    StepSeconds(0.6f);
+    // Together with the 0.2 s above this is slightly longer than the 0.5 s move, so the glide has
+    // ended when the position is read.
+    StepSeconds(0.4f);
     const Vector3 at = shopCamera->transform()->position();
     EXPECT_NEAR(engine::math::Distance(at, {4, 2, -3}), 0.f, 1e-4f);
     EXPECT_NEAR(engine::math::Angle(shopCamera->transform()->rotation(), mark->transform()->rotation()), 0.f, 0.01f);
 
     auto* marks = MakeWith<CameraPositions>("Marks");
-    marks->positions = {Make("Menu Mark"), mark};
-    // Shop resolves to the second entry. Once that entry is popped, the lookup gives null instead
-    // of reading past the end.
+    GameObject* menuMark = Make("Menu Mark");
+    marks->positions = {menuMark, mark};
+    // MainMenu resolves to the first entry and Shop to the second. Once the second entry is
+    // popped, the Shop lookup gives null instead of reading past the end, and MainMenu still finds
+    // its mark.
+    EXPECT_EQ(marks->GetPosition(Quorvi::SDK::Systems::CameraPosition::MainMenu), menuMark);
     EXPECT_EQ(marks->GetPosition(Quorvi::SDK::Systems::CameraPosition::Shop), mark);
     marks->positions.pop_back();
     EXPECT_EQ(marks->GetPosition(Quorvi::SDK::Systems::CameraPosition::Shop), nullptr);
+    EXPECT_EQ(marks->GetPosition(Quorvi::SDK::Systems::CameraPosition::MainMenu), menuMark);
 }
 
 }  // namespace
